The map-frame manager tests check that ending the window releases everything, but several of these checks can pass when nothing was released. The two tests that check the default tool after New never make another tool active. The window-table check after each way of ending does not first establish that the window was in the table. The outline is not checked after the managed page is deleted or another document comes to the front. Registration windows that end by OK, by Cancel or with the plain page's document are not checked as gone. These checks should fail when the release does not happen.

The weakness is in the checks on how a manager window ends. A check that something is gone only has value if the test knows that it was there. Several of these checks compare the final state with a value that probably also holds before the window does anything. They would stay green if the release were broken, and that release is what they are there to guard.

The clearest case is the tool. NewOpensTheRegistrationWindowThroughTheFactory closes the document during a second New and then expects defaultToolActive(). It starts directly with chooseMenuItem(), and none of its lines that I am touching makes another tool active. The default tool is therefore probably active from start to finish. If the panel stopped restoring it, the final check would still read true. ACancelledNewOnAPlainPageShowsTheManagerAgain has the same gap after Cancel.

The loop in EveryWayOfEndingReleasesThePanel already has the right pattern, because each case calls activateGeoTool() before the menu item is chosen. I use the same call at the start of the two New tests, and in APlainPageIsManagedToo, which gains a tool check. In the plain-page tests I call it before the blank page opens, while the three-frame page is in front. I do not know that the geo tool's button does anything on a page without map frames, and this order means the test need not depend on it.

Take the Cancel test as an example. Under the present lines the active tool is probably the default one before New, and defaultToolActive() is true after Cancel whether or not the panel was released. Under the new lines the geo tool is active before the manager opens. The same expectation then holds only if something has put the default tool back by the time Cancel returns. The documented behaviour of Cancel on a page without map frames is to release the panel, so the expectation matches the program.

The second gap is the host's window table. The loop takes the native handle, ends the window and expects modelessCount(handle) to be 0. Nothing in the loop establishes that the count was 1 beforehand. A window that was never registered, or whose handle was null, would give 0 as well. With the new lines such a window fails before it is ended, because the handle must not be null and the table must hold it exactly once.

I put this into two small fixture helpers, because the same before-and-after pair is needed for the manager and for the registration window in four tests. noteOpen keeps the title, the handle and a weak reference, and checks that the window is in the table and not already going away. expectEnded then checks that the window has closed and that the table no longer holds the handle. The title goes into the failure messages, since a failure inside a helper would otherwise not say which of the two windows it concerns.

The weak reference has to be taken before the end, as the loop does now. A plain pointer would be unsafe to pass to windowClosed once wx has deleted the window. The handle is a different matter, because it is only compared and never dereferenced. Each handle that must be absent is also checked before the test opens another window, so a reused address cannot confuse the count.

The third gap is the outline. The comment above the loop says that the outline goes in each case, but the check runs only when viewStays is true. The case of the deleted page and the case of another document in front both carry false, although view_ is still open in both. For these two, nothing in the loop body looks at the outline after the end.

Simply turning those two flags to true would be wrong. In one case the page under the view has just been replaced, and in the other the view lies behind another document. What its drawing log holds at that moment depends on how the host repaints, and I do not want to assert that. Once the view is in front again and drawn, an outline can only appear if something still draws it. That is a sound thing to check.

So the boolean becomes a three-way value. GoneAtOnce keeps the immediate check for the cases that have it today. GoneOnceDrawn covers the two cases that are skipped. NoView is for the closed document, where there is no page view to read. After the optional after step, every case except NoView draws view_ and expects no outline. This also strengthens the GoneAtOnce cases, because a highlighter that survived the manager would probably put its outline back on that draw.

For the case "its page deleted", the present value false means that outlinesShown() is not called after the end, so a leftover outline of frame 1 goes unnoticed in that iteration. With GoneOnceDrawn the view, which now shows the copied page, is drawn and the list must be empty. The case "another document in front" already draws in its after step. The common draw takes over that job, so the after step only closes the plain document and activates view_.

The last gap is the registration window. After OK, the New test checks that registrationDialog() is null, which only says that the panel has forgotten it. The window itself could stay on screen or in the host's table. After the document closes, the test checks that the second registration window has closed but not that its table entry is gone. The plain-page test closes the documents with a registration open and afterwards checks only that there is no open manager and that the menu item is disabled and opens none.

With the helpers, the registration window is noted after New and expected to have ended after OK, after Cancel and after the document closes. The manager is noted before New is clicked, because it is hidden afterwards and its table entry while hidden is not something I want to pin down. MapframeSelect.h says that releasing the panel closes an open registration window, and that ending that window takes it out of the host's table. These expectations therefore follow the declared behaviour.

No existing check gets weaker. The table counts of 1 after New and after Cancel remain, the first of them inside noteOpen, and the immediate outline checks stay where they are. I also require exactly one live manager before each way of ending, so that the later count of 0 shows a change. What still has to be confirmed by running the tests is that the stricter expectations hold on a real display, especially the outline check after the page is deleted.

@@ -73,6 +73,27 @@
         EXPECT_TRUE(procs::mapframeManagerEnabled(nullptr));
         procs::mapframeManagerExecute(nullptr);
         return openMapframeManagerWindow();
+    }
+    // A window that a test is about to end, as it stands before that.
+    struct OpenWindow {
+        std::string title;
+        void* handle;
+        wxWeakRef<wxFrame> window;
+    };
+    // Takes note of the window and checks that it is open and in the host's
+    // window table: only then does its absence later show that it left.
+    static OpenWindow noteOpen(wxFrame* window) {
+        OpenWindow open{window->GetTitle().utf8_string(), window->GetHandle(), wxWeakRef<wxFrame>(window)};
+        EXPECT_FALSE(windowClosed(window)) << open.title;
+        EXPECT_NE(open.handle, nullptr) << open.title;
+        EXPECT_EQ(modelessCount(open.handle), 1) << open.title;
+        return open;
+    }
+    // The window noted before is gone (or goes when wx is next idle) and has
+    // left the host's window table.
+    static void expectEnded(const OpenWindow& open) {
+        EXPECT_TRUE(windowClosed(open.window.get())) << open.title;
+        EXPECT_EQ(modelessCount(open.handle), 0) << open.title;
     }
     std::vector<std::string> frameNames() const {
         std::vector<std::string> names;
@@ -113,22 +134,29 @@
 
 // Close, the close box, saving the document, deleting its page, another
 // page or document coming to the front and closing the document each end
-// the window: it leaves the host's table, the outline goes, the default tool
-// is active and the next choice of the item makes a new window.
+// the window: it leaves the host's table, the outline goes and does not come
+// back when the view is drawn again, the default tool is active and the next
+// choice of the item makes a new window.
 TEST_F(MapframeManagerWindowTest, EveryWayOfEndingReleasesThePanel) {
     const std::string savedCopy = folder().pathOf("manager-saved.pdf");
+    // When the view must be without the outline.
+    enum class Outline {
+        GoneAtOnce,    // as soon as the window ended, and after a redraw
+        GoneOnceDrawn, // its page was replaced or it lies behind: after a redraw
+        NoView,        // the view closed with the window
+    };
     struct Case {
         const char* way;
         std::function<void(MapframeManagerWindow*)> end;
-        bool viewStays;
+        Outline outline;
         // Puts the three-frame page in front again for the next case.
         std::function<void()> after = nullptr;
     };
     host::AVDoc plain;
     const Case cases[] = {
-        {"Close", [](MapframeManagerWindow* w) { click(w->panel()->closeButton()); }, true},
-        {"close box", [](MapframeManagerWindow* w) { w->Close(); }, true},
-        {"save", [&](MapframeManagerWindow*) { host::driver::saveAs(view_, savedCopy); }, true},
+        {"Close", [](MapframeManagerWindow* w) { click(w->panel()->closeButton()); }, Outline::GoneAtOnce},
+        {"close box", [](MapframeManagerWindow* w) { w->Close(); }, Outline::GoneAtOnce},
+        {"save", [&](MapframeManagerWindow*) { host::driver::saveAs(view_, savedCopy); }, Outline::GoneAtOnce},
         {"its page deleted",
          [&](MapframeManagerWindow*) {
              // A copy of the page follows it, so that the view goes on
@@ -136,7 +164,7 @@
              host::driver::insertPages(view_, 0, threeFramePath(), 0, 0);
              host::driver::deletePages(view_, 0, 0);
          },
-         false},
+         Outline::GoneOnceDrawn},
         {"another page in front",
          [&](MapframeManagerWindow*) {
              host::driver::insertPages(view_, 0, threeFramePath(), 0, 0);
@@ -144,19 +172,18 @@
              host::driver::draw(view_);
              wxTheApp->ProcessPendingEvents();
          },
-         true},
+         Outline::GoneAtOnce},
         {"another document in front",
          [&](MapframeManagerWindow*) {
              plain = openMap(blankPdf());
              wxTheApp->ProcessPendingEvents();
          },
-         false,
+         Outline::GoneOnceDrawn,
          [&] {
              host::driver::close(plain);
              host::driver::activate(view_);
-             host::driver::draw(view_);
          }},
-        {"document closes", [&](MapframeManagerWindow*) { host::driver::close(view_); }, false},
+        {"document closes", [&](MapframeManagerWindow*) { host::driver::close(view_); }, Outline::NoView},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
@@ -165,37 +192,44 @@
         ASSERT_NE(window, nullptr);
         pick(window->panel()->listBox(), 1);
         ASSERT_EQ(outlinesShown(), outlinesOfFrames({1}));
-        void* const handle = window->GetHandle();
-        const wxWeakRef<wxFrame> weak(window);
+        ASSERT_EQ(managerWindowsAlive(), 1);
+        const OpenWindow manager = noteOpen(window);
 
         c.end(window);
         EXPECT_EQ(openMapframeManagerWindow(), nullptr);
-        EXPECT_TRUE(windowClosed(weak.get()));
-        EXPECT_EQ(modelessCount(handle), 0);
+        expectEnded(manager);
         EXPECT_TRUE(defaultToolActive());
-        if (c.viewStays) {
+        if (c.outline == Outline::GoneAtOnce) {
             EXPECT_TRUE(outlinesShown().empty());
         }
         host::windowsServeEvents();
         EXPECT_EQ(managerWindowsAlive(), 0);
         if (c.after)
             c.after();
+        if (c.outline != Outline::NoView) {
+            // Whatever still outlined the frame would show it again here.
+            host::driver::draw(view_);
+            EXPECT_TRUE(outlinesShown().empty()) << "after a redraw";
+        }
     }
 }
 
 // New hides the manager behind the registration window the installed
 // factory makes under the panel; choosing the item meanwhile makes no
 // second manager and leaves the registration as it is. OK shows the manager again;
-// a document closing during a second New ends both windows.
+// a document closing during a second New ends both windows and brings the
+// default tool back in place of the geo tool.
 TEST_F(MapframeManagerWindowTest, NewOpensTheRegistrationWindowThroughTheFactory) {
+    ASSERT_NO_FATAL_FAILURE(activateGeoTool());
     MapframeManagerWindow* window = chooseMenuItem();
     ASSERT_NE(window, nullptr);
+    const OpenWindow manager = noteOpen(window);
     click(window->panel()->newButton());
     ASSERT_NE(made_, nullptr);
     EXPECT_EQ(made_->parentAtStart, window->panel());
     EXPECT_EQ(made_->link, window->panel());
     EXPECT_FALSE(window->IsShown());
-    EXPECT_EQ(modelessCount(made_->GetHandle()), 1);
+    const OpenWindow firstRegistration = noteOpen(made_);
 
     // The registration window in front, then hidden behind a window of its
     // own: choosing the item leaves each as it is.
@@ -209,24 +243,29 @@
     EXPECT_EQ(managerWindowsAlive(), 1);
 
     made_->end(wxID_OK);
+    expectEnded(firstRegistration);
     EXPECT_TRUE(window->IsShown());
     EXPECT_EQ(window->panel()->registrationDialog(), nullptr);
     EXPECT_EQ(entriesOf(window->panel()->listBox()), frameNames());
 
     click(window->panel()->newButton());
     ASSERT_EQ(madeCount_, 2);
-    const wxWeakRef<wxFrame> registration(made_);
+    const OpenWindow secondRegistration = noteOpen(made_);
     host::driver::close(view_);
     EXPECT_EQ(openMapframeManagerWindow(), nullptr);
-    EXPECT_TRUE(windowClosed(registration.get()));
+    expectEnded(manager);
+    expectEnded(secondRegistration);
     EXPECT_TRUE(defaultToolActive());
 }
 
 // A plain page (no map frame) can be georegistered: the item is enabled,
 // the manager lists nothing, offers New only and New opens the
 // registration window. Without a document the item is disabled and does
-// nothing.
+// nothing. Closing the documents ends both windows and brings the default
+// tool back in place of the geo tool.
 TEST_F(MapframeManagerWindowTest, APlainPageIsManagedToo) {
+    // Made active while the three-frame page is still in front.
+    ASSERT_NO_FATAL_FAILURE(activateGeoTool());
     const host::AVDoc plain = openMap(blankPdf());
     ASSERT_EQ(host::avAppGetActiveDoc(), plain);
     MapframeManagerWindow* window = chooseMenuItem();
@@ -238,13 +277,19 @@
     EXPECT_TRUE(panel->newButton()->IsEnabled());
     EXPECT_FALSE(panel->modifyButton()->IsEnabled());
     EXPECT_FALSE(panel->deleteButton()->IsEnabled());
+    const OpenWindow manager = noteOpen(window);
     click(panel->newButton());
     EXPECT_EQ(madeCount_, 1);
+    ASSERT_NE(made_, nullptr);
+    const OpenWindow registration = noteOpen(made_);
     EXPECT_FALSE(window->IsShown());
 
     for (host::AVDoc view : host::avAppGetDocs())
         host::driver::close(view);
     EXPECT_EQ(openMapframeManagerWindow(), nullptr);
+    expectEnded(manager);
+    expectEnded(registration);
+    EXPECT_TRUE(defaultToolActive());
     EXPECT_FALSE(procs::mapframeManagerEnabled(nullptr));
     procs::mapframeManagerExecute(nullptr);
     EXPECT_EQ(openMapframeManagerWindow(), nullptr);
@@ -252,20 +297,25 @@
 
 // New cancelled on a plain page: the manager comes back by itself, still
 // the one open window, registered with the host, listing nothing and ready
-// for another New.
+// for another New. The registration window is gone and the default tool is
+// back in place of the geo tool.
 TEST_F(MapframeManagerWindowTest, ACancelledNewOnAPlainPageShowsTheManagerAgain) {
+    // Made active while the three-frame page is still in front.
+    ASSERT_NO_FATAL_FAILURE(activateGeoTool());
     openMap(blankPdf());
     MapframeManagerWindow* window = chooseMenuItem();
     ASSERT_NE(window, nullptr);
-    void* const handle = window->GetHandle();
+    const OpenWindow manager = noteOpen(window);
     click(window->panel()->newButton());
     ASSERT_NE(made_, nullptr);
+    const OpenWindow registration = noteOpen(made_);
     ASSERT_FALSE(window->IsShown());
 
     made_->end(wxID_CANCEL);
+    expectEnded(registration);
     EXPECT_TRUE(window->IsShown());
     EXPECT_EQ(openMapframeManagerWindow(), window);
-    EXPECT_EQ(modelessCount(handle), 1);
+    EXPECT_EQ(modelessCount(manager.handle), 1);
     EXPECT_EQ(window->panel()->registrationDialog(), nullptr);
     EXPECT_EQ(window->panel()->listBox()->GetCount(), 0u);
     EXPECT_TRUE(window->panel()->newButton()->IsEnabled());
